The render benchmark measures the start scene and the cheapest comparable frame at one multisample setting, 4 samples a pixel, so it cannot show how much of a frame's time multisampling costs. I want both also measured at 1 and 2 samples: the whole scene with the view still and turning, and the cheapest frame with and without its quad.

The existing benchmarks must keep their names and keep running at 4 samples. The cheapest frame should also report the sample count it really got, as the render pass does, so that paired figures can be checked.

The file's constant `Samples = 4` feeds the two `glRenderbufferStorageMultisample` calls of the cheapest frame. The render pass never states a sample count: it builds a `TStartScene` and reports whatever `Context()->Samples()` says afterwards. `TViewport3D` defaults to `FourSamples`, so the two sides probably agree today, but only because a constant here matches a default elsewhere. There is no way to ask either benchmark for another count, so the share of the time that belongs to multisampling stays unknown.

The viewport already offers what the scene side needs. `SetMultisample` takes a `TMultisample`, and `SampleCount` turns that value into 1, 2 or 4. If both frames take a `TMultisample` parameter, one value drives the viewport and the renderbuffers, and the separate constant can go. I set it on the viewport straight after the scene is built, before its first paint, so the warm-up paint already runs at the requested count and no buffer rebuild should land inside the timed loop.

The obvious alternative is a further argument on the existing benchmarks. I reject it because Google Benchmark puts the arguments into the reported name, so every existing name would grow a suffix, and saved figures or filters that rely on those names would stop matching. The file mentions `scripts/bench`, which may well select by name; that would have to be checked before any rename. Keeping the names avoids the question.

So the two bodies become `RenderPass` and `CheapestFrame`, each taking the multisample setting. `BM_RenderPass` and `BM_CheapestFrame` remain as functions of the state alone and pass `FourSamples`. Two new benchmarks, `BM_RenderPassSamples` and `BM_CheapestFrameSamples`, read the count from their last argument. I give the wrappers distinct names instead of overloading, because `BENCHMARK` takes the bare function name and, depending on the library version, an overloaded name may not resolve there.

One sample needs care in the cheapest frame. In OpenGL, a request for 0 samples gives a plain single-sampled renderbuffer, whereas a request for 1 only promises at least one, and the driver may round up to a multisampled format. Passing the result of `SampleCount` straight through could therefore measure 2 or 4 samples under a label that says 1. For `TMultisample::None` I ask for 0, and for the other settings I pass the count itself. The same value goes to the colour and the depth storage, so the two attachments are requested alike.

Rounding can also happen at 2 samples, since a driver is free to supply the next count it supports. For that reason I read `GL_RENDERBUFFER_SAMPLES` back from the colour buffer while it is still bound and report it as the `samples` counter. A plain renderbuffer answers 0 there, so the counter is the larger of that answer and 1. The render pass already reports the count its context uses, and `TContext3D` may fall back to a lower one, so with both counters a reader can see whether two figures really belong together.

Take the cheapest frame at 2 samples. At present both storage calls receive 4 whatever is run, and no count is reported. With the parameter, `BM_CheapestFrameSamples` with 2 as its last argument passes 2 to both calls, and the counter shows 2, or 4 if the driver rounds up. With 1 as the last argument both calls receive 0, the query answers 0, and the counter shows 1. `BM_CheapestFrame` still passes 4 and gains only the extra counter.

I keep the set of new runs small. For the scene I register the whole scene, with the view still and turning, at 1 and 2 samples, which makes four runs. For the cheapest frame I register it with and without the quad at the same two counts, which makes another four. The scene's partial variants stay at 4 samples, because they answer a different question and would lengthen each session. I also leave 4 out of the new registrations, since the existing benchmarks already measure it. `ArgNames` labels the last argument, so a name contains `samples:1` or `samples:2` and cannot be mistaken for one of the scene switches.

The new registrations use the same unit, real time and minimum statistic as the ones before them, so their figures can be set beside the existing ones directly. The comment at the top describes a frame at 4 samples; that still holds for the existing pair, so I only add what the new pair does.

There is no separate unit test to write for a benchmark. What a check should pin down is that the existing names still appear, that the `samples` counter reads 4 for them on a device that supports exactly that count, and that the runs labelled `samples:1` report 1 on both sides. A run whose counter differs from its label is still valid, but it should be compared by the counter.

@@ -2,11 +2,14 @@
 // framebuffer, beside the cheapest frame that touches the same pixels: clear the multisampled
 // colour and depth, draw one full-screen textured quad, resolve into the window framebuffer.
 // Both wait for the device to finish (glFinish) so that the time is the frame's.
+// The benchmarks named ...Samples draw the same two frames with 1 and 2 samples, to show what
+// multisampling costs; the counter "samples" is the count the device really gave.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +22,14 @@
 
 using namespace scene::gl::testing;
 
-constexpr int Width = 1920, Height = 1080, Samples = 4;
+constexpr int Width = 1920, Height = 1080;
+
+// The setting for 1, 2 or 4 samples a pixel, as a benchmark's argument gives them.
+scene::TMultisample MultisampleFor(std::int64_t samples) {
+  if (samples == 4) return scene::TMultisample::FourSamples;
+  if (samples == 2) return scene::TMultisample::TwoSamples;
+  return scene::TMultisample::None;
+}
 
 GLuint CompileProgram(const char* vertex, const char* pixel) {
   auto stage = [](GLenum kind, const char* text) {
@@ -35,12 +45,13 @@
   return p;
 }
 
-void BM_RenderPass(benchmark::State& state) {
+void RenderPass(benchmark::State& state, scene::TMultisample multisample) {
   if (!MakeGLContextCurrent()) {
     state.SkipWithError("no GL context");
     return;
   }
   TStartScene scene(Width, Height, true, TScenePictures::Packed);
+  scene.Viewport->SetMultisample(multisample);
   TTargetFramebuffer window(Width, Height);
   window.Clear(0, 0, 0, 1);
   scene.Viewport->PaintTo({window.Name(), Width, Height});  // uploads the textures
@@ -64,7 +75,16 @@
   state.counters["samples"] = scene.Viewport->Context()->Samples();
 }
 
-void BM_CheapestFrame(benchmark::State& state) {
+void BM_RenderPass(benchmark::State& state) {
+  RenderPass(state, scene::TMultisample::FourSamples);
+}
+
+// The third argument is the number of samples.
+void BM_RenderPassSamples(benchmark::State& state) {
+  RenderPass(state, MultisampleFor(state.range(2)));
+}
+
+void CheapestFrame(benchmark::State& state, scene::TMultisample multisample) {
   if (!MakeGLContextCurrent()) {
     state.SkipWithError("no GL context");
     return;
@@ -75,11 +95,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glGenRenderbuffers(1, &colour);
   glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, GL_RGBA8, Width, Height);
+  // One sample is asked for as 0, a plain renderbuffer: asked for as 1, the device may round up.
+  const int asked = multisample == scene::TMultisample::None ? 0 : scene::SampleCount(multisample);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_RGBA8, Width, Height);
+  GLint held = 0;  // the samples the device gave; 0 for a plain renderbuffer
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &held);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, GL_DEPTH_COMPONENT24, Width, Height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_DEPTH_COMPONENT24, Width, Height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   const scene::TTextureImage sky = MakeSkyTexture(Width, Height);
   glGenTextures(1, &texture);
@@ -132,6 +156,16 @@
   glDeleteRenderbuffers(1, &depth);
   glDeleteFramebuffers(1, &framebuffer);
   scene::gl::ForgetGLState();
+  state.counters["samples"] = std::max(held, 1);
+}
+
+void BM_CheapestFrame(benchmark::State& state) {
+  CheapestFrame(state, scene::TMultisample::FourSamples);
+}
+
+// The second argument is the number of samples.
+void BM_CheapestFrameSamples(benchmark::State& state) {
+  CheapestFrame(state, MultisampleFor(state.range(1)));
 }
 
 double Min(const std::vector<double>& v) {
@@ -153,6 +187,21 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Min);
 
+// The same frames with fewer samples (4 is measured above); of the scene only the whole one,
+// with the view still and turning.
+BENCHMARK(BM_CheapestFrameSamples)
+    ->ArgNames({"", "samples"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_RenderPassSamples)
+    ->ArgNames({"", "", "samples"})
+    ->ArgsProduct({{0}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
+
 }  // namespace
 
 BENCHMARK_MAIN();
